The scope repaint benchmark only measures the view with the whole recording in its time window, where about 100 samples fall on each pixel. Users often magnify the view, and the cost of a repaint there, down to many pixels per sample, is not measured. Please also benchmark repaints of the same recording with 10,000, 1,000 and 100 samples of each sweep in view, taken from the middle of the recording. Throughput should count the samples in view, and each repaint result should also report the pixels per sample. The existing whole-recording benchmark must keep its name and workload.

BM_ScopeRepaint builds a view with 10 traces, gives each trace 20 sweeps of kSteps samples, and repaints it in a 1000-pixel frame. The fixture sets m_dWindowEnd to the full sweep duration and never sets m_dWindowStart, so the window always covers the recording from 0 to 1000 ms. That is 100,000 samples over 1000 pixels, or about 100 samples per pixel. It is one important case, but it is the only one this file measures for a repaint.

A magnified view is a different load. With 100 samples on one pixel column, the drawing can gain by merging samples that share a column. With one sample per pixel there is little left to merge, and with ten pixels per sample the cost probably moves to the segments themselves and to the frame, axes and labels around them. A change that speeds up the dense case could slow down the sparse ones, and the present benchmark would say nothing about it. CScopeView offers magnifying, paging and an editable time window, so these are ordinary states of the view.

The window has to be chosen in the fixture. At present the constructor writes the time base into the data before it attaches the document, shows the view and sends WM_INITIALUPDATE. If I changed the window after that, I would have to make the view recompute its time scale, and UpdateTimeScale is protected in CScopeView. Setting m_dWindowStart and m_dWindowEnd in the same place as the duration lets the view start with the window in the same way it does today. I therefore add a fourth constructor parameter, windowSamples, which defaults to kSteps, so a fixture built with three arguments still gets the whole recording.

I express the window in samples rather than in milliseconds or percent, because the number of samples relative to the frame width decides which drawing case is measured. In a 1000-pixel frame, 10,000 samples give about ten samples per pixel, 1,000 give about one, and 100 give about ten pixels per sample. The last window is 1 ms long, which is still above the 0.1 ms that CScopeData names as the shortest window its time base takes.

The position of the window matters as well as its length. A window at time 0 would hide a drawing that walks through all the earlier samples before it reaches the first visible one. I centre the window, so that half of the hidden samples lie before it and such a walk would show up in the time. Centring also needs no second argument for the position, which would multiply the number of cases.

For 1,000 samples, the first visible sample is (100000 - 1000) / 2 = 49500, so the window runs from 495 ms to 505 ms. For 100 samples it is 49950, and the window runs from 499.5 ms to 500.5 ms. For the default of kSteps the first sample is 0, and the end is kSteps * 0.01, which is exactly the expression used now. The sweep duration keeps its value in every case, because the recording itself does not shrink.

The item count has to follow the window. The present line counts 10 * 20 * kSteps items per iteration, which is 20,000,000. If a repaint of a 1,000-sample window kept that count, its items per second would be inflated a hundredfold. With windowSamples in its place, that repaint counts 200,000 items, a 100-sample window counts 20,000, and the whole recording still counts 20,000,000. The view may draw one sample more at the window's edge, but that makes no useful difference to the rate.

I keep BM_ScopeRepaint as a benchmark without arguments and move its body into a helper that takes the number of samples. Giving BM_ScopeRepaint itself an argument would be shorter, but the benchmark library adds arguments to the reported name, so results saved under the present name would no longer match. The magnified cases therefore get a benchmark of their own. A filter on BM_ScopeRepaint will also select them unless it is anchored at the end of the name.

The benchmark should also show that the view really took the window it was given. The frame_px counter already does this for the frame width by reading m_rcFrame from the view. I add px_per_sample next to it, read from m_display.PixelsPerSample, which is the scale the view draws with. It should be about 0.01 for the whole recording and about 10 for the 100-sample window. If it stayed the same across the cases, the window would not have reached the view, and that is the first thing to check when this is run.

The price is set-up time. Each call of the helper fills all 20 sweeps of the 10 traces again, and the library may call a short benchmark several times while it looks for an iteration count. That work lies outside the timed loop, so it does not distort the results. I keep the full recording even for the smallest window, because a short recording would no longer reveal a cost that depends on the hidden samples. Three magnified cases cover the different densities without making the whole program much slower to run.

@@ -1,8 +1,9 @@
 // The scope view as users feel it: a progressive run of 100,000 steps with 6 traces
 // through the real idle driver (offscreen), with the live drawing and without it, against
-// the model's own step alone; and a whole repaint of the view with 10 traces x 20 sweeps
+// the model's own step alone; a whole repaint of the view with 10 traces x 20 sweeps
 // x 100,000 samples in a 1000-pixel frame (bench_trace's BM_WholeRepaint is the traces
-// alone).
+// alone); and the same recording repainted with the time window magnified to its middle
+// 10,000, 1,000 and 100 samples, from ten samples a pixel to ten pixels a sample.
 #include "BenchDocument.h"
 #include "BenchSignal.h"
 #include "modelbase/AppState.h"
@@ -76,15 +77,22 @@
     Membrane membrane;
 };
 
-// A view on data of its own, with a frame exactly frameWidth pixels wide.
+// A view on data of its own, with a frame exactly frameWidth pixels wide. Its time window
+// shows the middle windowSamples samples of a sweep of kSteps: all of them unless fewer are
+// asked for.
 template <class View> struct ScopeFixture {
-    ScopeFixture(int traces, int axes, int frameWidth)
+    ScopeFixture(int traces, int axes, int frameWidth, int windowSamples = kSteps)
     {
         auto data = std::make_unique<CScopeData>();
         d = data.get();
         doc.m_pData = std::move(data);
         d->m_dStep = 0.01;
-        d->m_dSweepDuration = d->m_dWindowEnd = kSteps * 0.01;
+        d->m_dSweepDuration = kSteps * 0.01;
+        // In the middle, so that a drawing which walks through the samples before the
+        // window shows in the time it takes.
+        const int first = (kSteps - windowSamples) / 2;
+        d->m_dWindowStart = first * 0.01;
+        d->m_dWindowEnd = (first + windowSamples) * 0.01;
         d->m_bPositionBar = 0;
         d->AllocateTraces(traces);
         view.SetDocument(&doc);
@@ -149,9 +157,12 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_ScopeRepaint(benchmark::State& state)
-{
-    ScopeFixture<CScopeView> f(10, 2, 1000);
+// Whole repaints of a view on 10 traces x 20 sweeps x kSteps samples, with windowSamples
+// of each sweep in the time window. The recording is the same for every window, so only
+// what is in view differs.
+void RepaintWindow(benchmark::State& state, int windowSamples)
+{
+    ScopeFixture<CScopeView> f(10, 2, 1000, windowSamples);
     for (int i = 0; i < 10; ++i) {
         CDatTrace& t = *f.d->Trace(i);
         for (int s = 0; s < 20; ++s) {
@@ -163,8 +174,22 @@
     RunState = RUN_STOPPED;
     for (auto _ : state)
         f.view.repaint(); // a repaint that the live drawing did not ask for: all drawn again
-    state.SetItemsProcessed(state.iterations() * 10 * 20 * kSteps);
+    state.SetItemsProcessed(state.iterations() * 10 * 20 * windowSamples); // the samples in view
     state.counters["frame_px"] = f.view.m_rcFrame.Width();
+    // The scale the view drew at: it tells that the view took the window asked for.
+    state.counters["px_per_sample"] = f.view.m_display.PixelsPerSample;
+}
+
+// The whole recording in the window: about 100 samples a pixel.
+void BM_ScopeRepaint(benchmark::State& state)
+{
+    RepaintWindow(state, kSteps);
+}
+
+// The view magnified, where fewer and fewer samples share a pixel column.
+void BM_ScopeRepaintWindow(benchmark::State& state)
+{
+    RepaintWindow(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -172,6 +197,13 @@
 BENCHMARK(BM_ProgressiveRun)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScopeRepaintWindow)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
